`setBackend` is harder to read than its job warrants. Most of its body decides which wall clock goes with the new backend: it checks for a backend and for its wall time, then repeats both checks inside a nested callback, and finally spells out the system time by hand. The quiet backend's `now()` spells out the same chrono conversion again. Please simplify this so that each of these rules is stated once and `setBackend` reads as a plain swap of backends. Behaviour must stay exactly as it is, including the fall-back to system time once a backend is gone.

`setBackend` does two jobs. The small one is to take the previous backend out of `current()`, put the new one in and return the old one. The large one is to choose the wall clock, and it fills most of the body: an `if`/`else`, a lambda with a weak capture, a lock, a conditional and a chrono expression. Someone who wants to know what installing a backend does has to read through all of that before reaching the assignment to `current()`.

Two things are written twice. The first is the question of whether there is a backend with a wall time of its own. The outer condition asks it as `b && b->wallTime()`, and the lambda asks it again as `live ? live->wallTime() : std::nullopt`. The second is the conversion of a clock reading to seconds as a `double`, which appears in the lambda with `system_clock` and in the quiet backend's `now()` with `steady_clock`, each time preceded by its own `using namespace std::chrono`. Neither copy is wrong today, but each pair has to be kept in step by hand.

For the conversion I want a small function template over the clock type, `secondsOn<Clock>()`. The clock has to remain a visible choice at each use. `now()` counts from an arbitrary start and should not jump when the system time is set, so it keeps `steady_clock`. The wall clock must give seconds since 1970, so it keeps `system_clock`. A template argument shows that difference at the call and hides only the arithmetic that both share.

For the repeated question I want `ownWallTime`, which takes a `shared_ptr` and returns `nullopt` both for a null pointer and for a backend that reports no wall time. `wallClockOf` then builds on it: it returns an empty `WallClock` when there is no wall time, and otherwise a callback that asks the backend again on each call. `setBackend` hands the result straight to `setWallClock`. As `WallClock` is a `std::function`, an empty one is the same argument that the `else` branch passes today with `nullptr`, so a single call covers both branches.

I considered dropping the explicit system time from the callback and calling the runtime's `wallClock()` there instead. That does not work: while the callback is installed, `wallClock()` presumably calls that very callback, so it would call itself without end. The callback needs its own way to the system time, and `secondsOn<std::chrono::system_clock>()` gives it one. I also prefer a conditional expression to `value_or`, because `value_or` would read the system clock even when the backend has just supplied the time.

The weak capture has to survive the move into `wallClockOf`. A strong pointer in the callback would keep a backend alive for as long as its clock is installed, and the other holders of the backend would no longer decide its lifetime alone. The order inside `setBackend` matters too. `wallClockOf(b)` has to run before `b` is moved into `current()`, since afterwards `b` is empty and every backend would appear to have no wall time. I also leave the line that moves the old backend out where it is, so `backend()` still answers with the quiet backend while the new one is asked for its time.

Take a backend whose `wallTime()` returns 1000.5. At present the condition holds, the lambda is installed, and calling it locks the weak pointer and returns 1000.5. With the new functions, `ownWallTime(b)` holds 1000.5, `wallClockOf` returns the callback, and calling that returns 1000.5 as well. If the callback is ever called after the backend is destroyed, `weak.lock()` gives null, and both forms return the current system time. For `setBackend(nullptr)`, which several callers use to go back to the quiet backend, today's `else` branch passes `nullptr`, and the new form passes an empty `WallClock`.

One value deserves care: a backend whose wall time is exactly 0.0, the start of 1970. The present tests look at whether the optional holds a value, not at the number inside it, so 0.0 counts as a time. `if (!ownWallTime(b))` and `t ? *t : ...` test the optional in the same way, so this backend still gets its callback and the callback still returns 0.0.

Nothing outside these places has to change. The signatures of `setBackend` and `now()` stay as they are, and the new functions live in the unnamed namespace. The behaviour worth pinning in a test is a backend with a fixed wall time that `wallClock()` reports after installation, and the return to system time after `setBackend(nullptr)`. Both should hold before and after the change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// What a clock of std::chrono shows, in seconds since its epoch.
+template <class Clock>
+double secondsOn() {
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
 // Used until a real backend is installed: no input, in-process clipboard, no sound.
 class QuietBackend : public Backend {
  public:
@@ -40,10 +46,7 @@
     if (ErrorLevel() == 0) ErrorLevel(1);
     return info.safeResult;
   }
-  double now() override {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-  }
+  double now() override { return secondsOn<std::chrono::steady_clock>(); }
 
  private:
   std::optional<std::string> clip_;
@@ -58,6 +61,22 @@
   return q;
 }
 
+// The wall time a backend keeps itself; nullopt when it keeps none or there is no backend.
+std::optional<double> ownWallTime(const std::shared_ptr<Backend>& b) {
+  return b ? b->wallTime() : std::nullopt;
+}
+
+// The wall clock that goes with a backend: empty (the system clock) unless the backend
+// keeps its own time. The clock does not keep the backend alive; once the backend is gone
+// it shows the system time.
+WallClock wallClockOf(const std::shared_ptr<Backend>& b) {
+  if (!ownWallTime(b)) return nullptr;
+  return [weak = std::weak_ptr<Backend>(b)] {
+    auto t = ownWallTime(weak.lock());
+    return t ? *t : secondsOn<std::chrono::system_clock>();
+  };
+}
+
 }  // namespace
 
 Backend& backend() {
@@ -67,17 +86,7 @@
 
 std::shared_ptr<Backend> setBackend(std::shared_ptr<Backend> b) {
   auto old = std::move(current());
-  if (b && b->wallTime()) {
-    setWallClock([weak = std::weak_ptr<Backend>(b)] {
-      auto live = weak.lock();
-      auto t = live ? live->wallTime() : std::nullopt;
-      if (t) return *t;
-      using namespace std::chrono;
-      return duration<double>(system_clock::now().time_since_epoch()).count();
-    });
-  } else {
-    setWallClock(nullptr);
-  }
+  setWallClock(wallClockOf(b));
   current() = std::move(b);
   return old;
 }
